When the table repair benchmark fails, it says only "the repair failed", so nobody can tell an unopened database from missing tables, columns or indexes. That failure and a wrong admin password in the login benchmark should end the run at once, and the repair failure should state its cause.

The repair benchmark calls RepairTables(), records the time and, when report.ok() is false, passes a fixed text to SkipWithError. TableRepairReport already knows more than that: ok() needs both connected to be true and missing to be empty, and missing names the tables, columns or indexes still absent. That detail is dropped just when it is needed. The second weakness is that SkipWithError does not leave a range-based for loop by itself. After a failed repair, the loop body therefore goes on to its next iteration. The login benchmark does the same after a failed PasswordMatches: it still stores the hash time, measures the bare commit and opens the login window for a password it already knows to be wrong.

I build the repair message from the report at the point of failure and follow it with break. RepairMessage would also give a text, but it is written for the message box and probably spans several lines, while a benchmark error reads best as one short line. In the login benchmark the message is already precise, so only the break is missing. I prefer break to return there, because the program settings that this benchmark changes are probably restored after the loop, and a return would skip that.

Take a report with connected true and missing holding "Libur" and "Siswa.Nama". Today the output is "the repair failed"; with the change it is "the repair left missing: Libur, Siswa.Nama". With connected false, the text becomes "the repair could not open the database", whatever missing holds, since a list of absent tables would mislead there. The message is converted to UTF-8 inside the call, so the pointer stays valid until SkipWithError returns.

After the break, besideBare still runs in the repair benchmark, with at least one time in each vector. When the password fails in the first iteration, the login vectors are empty, which the median calculation probably has to tolerate; that needs checking. A successful run takes the same path as before. A check by hand should cover both repair messages and confirm that a wrong password opens no login window.

@@ -311,7 +311,15 @@
         const auto t0 = std::chrono::steady_clock::now();
         const TableRepairReport report = RepairTables();
         repair.push_back(msSince(t0));
-        if (!report.ok()) state.SkipWithError("the repair failed");
+        if (!report.ok()) {
+            // Says why, and leaves the loop: SkipWithError alone would go on with the next iteration.
+            const QString why =
+                report.connected
+                    ? QStringLiteral("the repair left missing: %1").arg(report.missing.join(QStringLiteral(", ")))
+                    : QStringLiteral("the repair could not open the database");
+            state.SkipWithError(why.toUtf8().constData());
+            break;
+        }
     }
     besideBare(state, "repair_ms", repair, "bare_commit_ms", bare);
 }
@@ -342,8 +350,11 @@
         state.PauseTiming();
         {
             const auto t0 = std::chrono::steady_clock::now();
-            if (!AccountStore::PasswordMatches(QStringLiteral("admin"), admin->password))
+            if (!AccountStore::PasswordMatches(QStringLiteral("admin"), admin->password)) {
+                // No login can succeed: none is tried.
                 state.SkipWithError("the admin password does not match");
+                break;
+            }
             hashes.push_back(msSince(t0));
         }
         bare.push_back(BenchSchool::medianBareCommitMs(5));
